The File Formats page of the options dialog can add a file extension to the data file filter but offers no way to take one off again. A mistyped extension can only be unticked, so it stays in the filter list and is also offered on the File Associations page. Users should be able to select one or several filters and remove them, with a button or the Delete key. At least one filter must always remain, because an empty filter list is not a usable setting. Cancel should still discard such changes.

The Data File Filter group on the File Formats page holds ListViewFilter and a single button, ButtonAdd, which leads to ButtonAddClick. That makes the list one-way: a row can be added, but no control in the group takes a row out. Unticking a row does not help, because ListItems reads back every row with its caption, ticked or not. RebuildAssociationList then builds the associations page from those same rows, so a mistyped caption also turns up there.

The widget is already the store of unsaved filter edits, and that decides where removal belongs. If a row disappears from ListViewFilter, the snapshot taken on OK no longer contains it, and the settings probably follow from that snapshot. I therefore do not write to FMain->Settings while removing. Removal then behaves like adding: it waits for OK, and Cancel drops it.

One limit is needed. The settings reader treats an empty AllFileMask as invalid, replaces it with the default and reports the name as a wrong value. If the user could empty the list, the next start would probably bring all the default filters back together with a warning. So I want at least one row to stay. The simplest rule that gives this is that removal is possible when something is selected and the selection is smaller than the whole list. The alternative is to delete row by row and stop at the last one, but then the surviving row would depend on the order of the selection, which nobody can predict from the screen.

I put that rule into a small helper, CanRemoveSelected, beside ListItems. The button uses it for its enabled state, and RemoveSelectedRows asks it again before deleting, so the limit does not rest on the button state alone. RemoveSelectedRows copies the selection first, because deleting a QTreeWidgetItem takes it out of the tree and changes the selection during the loop. The remaining rows keep their order and their ticks, since nothing refills the list.

The enabled state depends on two things, the selection and the number of rows. Listening to itemSelectionChanged alone would leave a stale state: with one row in the list and that row selected, the button is disabled, and adding a second row makes removal legitimate without any change of selection. For that reason I also listen to rowsInserted and rowsRemoved of the list's model. The rowsRemoved signal matters in the other direction, because the selection signal can arrive while the row being deleted is still counted.

For the list itself I choose ExtendedSelection, so that several filters can go in one step. It also has a safer outcome than the default single selection, in which the view selects a neighbouring row after a removal; a second careless press would then delete a filter the user never picked. With extended selection, nothing is selected after a removal, and the button goes grey. The Delete key is a QShortcut limited to the focused list, and it clicks the button. A disabled button ignores click(), so the key obeys the same rule without a second check.

The class declaration stays as it is, so the new button is a local of the constructor, captured by the lambdas that need it and owned by the group box. I give it the object name ButtonRemove so that a test can find it with findChild. The existing ButtonAdd member, its text and its connection do not change; the two buttons only share a row under the list.

As an example, take the default mask of eight filters, from *.dat to *.zip, plus a mistyped *.cvs, which makes nine rows. Today the user can untick *.cvs, but ListItems still returns nine captions. With the new button, selecting *.cvs gives one selected row out of nine, so the button is enabled, and pressing it leaves eight captions. If the user then selects all eight rows, the selection equals the row count, the button is disabled, and the Delete key does nothing.

The associations page needs no new code, because the tab change already rebuilds it from the filter list. A removed filter therefore has no row there after the next tab change. Its entry in AssociateFileMask stays until the user registers file types again, since ButtonRegisterClick is what stores that mask. I find this right, because removing a data filter should not silently change the system's associations, and I say so in the comment above RebuildAssociationList. The comment on the currentChanged connection speaks only of added filters, so it has to mention removals too.

A test should select one of several rows, click the button and check that Fields().Filters lacks exactly that caption while the others keep their order and ticks. It should also check that the button is disabled with no selection and with every row selected, and that it becomes enabled when AddFilter adds a second row beside a selected single one. A last case removes a filter, calls RebuildAssociationList and expects no such row in ListViewFileAssociations. Existing callers that use AddFilter, RebuildAssociationList and ButtonRegisterClick in sequence get what they get today.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/forms/form_main.h"
@@ -57,6 +58,21 @@
     items.emplace_back(list->topLevelItem(i)->text(0).toStdString(),
                        list->topLevelItem(i)->checkState(0) == Qt::Checked);
   return items;
+}
+
+// True when something is selected and at least one row would stay. A list emptied completely would
+// be stored as an empty mask, which the next start refuses and replaces by the default.
+bool CanRemoveSelected(const QTreeWidget* list) {
+  const auto selected = list->selectedItems().size();
+  return selected > 0 && selected < list->topLevelItemCount();
+}
+
+// Takes the selected rows out of the list; the others keep their order and their ticks.
+void RemoveSelectedRows(QTreeWidget* list) {
+  if (!CanRemoveSelected(list)) return;
+  // A copy, because deleting an item takes it out of the tree and so changes the selection.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  for (QTreeWidgetItem* item : selected) delete item;
 }
 
 QTreeWidget* MakeList(QWidget* parent, const char* name, const QString& column) {
@@ -162,9 +178,19 @@
   auto* filterGroup = new QGroupBox("Data File Filter", page3);
   auto* vf = new QVBoxLayout(filterGroup);
   ListViewFilter = MakeList(filterGroup, "ListViewFilter", "Filter");
+  // Several filters can be removed in one step, and after a removal no other row gets selected.
+  ListViewFilter->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ButtonAdd = new QPushButton("Add File Extension", filterGroup);
+  // Only the connections below need this button; others find it by its object name.
+  auto* buttonRemove = new QPushButton("Remove File Extension", filterGroup);
+  buttonRemove->setObjectName("ButtonRemove");
+  buttonRemove->setToolTip("Removes the selected filters; at least one filter has to stay");
+  buttonRemove->setEnabled(false);
   vf->addWidget(ListViewFilter);
-  vf->addWidget(ButtonAdd);
+  auto* filterButtons = new QHBoxLayout;
+  filterButtons->addWidget(ButtonAdd);
+  filterButtons->addWidget(buttonRemove);
+  vf->addLayout(filterButtons);
   v3->addWidget(filterGroup);
   PageControl1->addTab(page3, "File Formats");
 
@@ -214,10 +240,25 @@
   connect(CheckBoxShowRecentOpenedFiles, &QCheckBox::toggled, this,
           [this](bool on) { SpinEditShowRecentOpenedFiles->setValue(on ? 4 : 0); });
   connect(ButtonAdd, &QPushButton::clicked, this, &TFormOptions::ButtonAddClick);
+  // Whether rows may be removed depends on the selection and on the number of rows, so the button
+  // follows both: a filter added beside a single selected one enables it.
+  const auto updateRemove = [this, buttonRemove] {
+    buttonRemove->setEnabled(CanRemoveSelected(ListViewFilter));
+  };
+  connect(ListViewFilter, &QTreeWidget::itemSelectionChanged, this, updateRemove);
+  connect(ListViewFilter->model(), &QAbstractItemModel::rowsInserted, this, updateRemove);
+  connect(ListViewFilter->model(), &QAbstractItemModel::rowsRemoved, this, updateRemove);
+  connect(buttonRemove, &QPushButton::clicked, this,
+          [this] { RemoveSelectedRows(ListViewFilter); });
+  // The Delete key works only while the list has the focus. It clicks the button, and a disabled
+  // button ignores that.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), ListViewFilter);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, buttonRemove, &QPushButton::click);
   connect(ButtonRegister, &QPushButton::clicked, this, &TFormOptions::ButtonRegisterClick);
-  // Carries filters added on the File Formats page over to the associations page. It is connected
-  // after all pages exist because the first addTab already emits currentChanged, when the
-  // association list has not been created yet.
+  // Carries additions and removals on the File Formats page over to the associations page. It is
+  // connected after all pages exist because the first addTab already emits currentChanged, when
+  // the association list has not been created yet.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { RebuildAssociationList(); });
   connect(EditConstants_GravityAcc, &QLineEdit::editingFinished, this, [this] {
     ValidateFloatEdit(EditConstants_GravityAcc, false, true, false, false, false, 0.0, 0.0);
@@ -262,7 +303,8 @@
 }
 
 // Ticks come from the stored mask, not from the list being replaced, so a tick survives a tab
-// change only after ButtonRegisterClick has stored it.
+// change only after ButtonRegisterClick has stored it. A removed filter gets no row here, but the
+// stored mask keeps its entry until ButtonRegisterClick writes the mask anew.
 void TFormOptions::RebuildAssociationList() {
   ListViewFileAssociations->setColumnWidth(0, FMain->ScaleDimension(100));
   FillList(ListViewFileAssociations,
